When a child process misses its deadline, waitChild prints only its pid and then kills it. The pid means nothing once the run is over, and the evidence of why the child hung dies with it. The message should be followed by enough to start debugging: the command that was started, how long we waited, what each of its threads was doing just before the kill, and the last lines of its standard error if that went to a file. The existing message line, the returned status and the CPU figures must stay as they are.

When the deadline in waitChild passes, the function prints "bench: process %d did not end in time; killed" with the pid, sends SIGKILL, reaps the child with a blocking waitpid and returns the status. That status reports the signal, so the caller learns that the child was killed but not why it had to be. The pid is the only identification in the message, and it stops referring to anything as soon as waitpid returns.

This matters because the children differ a lot. The script echo benchmark starts bench_floor_echo with a slave path and waits ten seconds for it, while the run harness starts its program with a standard error file derived from a set path. A bare pid in the output does not say which of them hung, and rerunning the benchmark under a debugger may not reproduce the hang.

The useful facts fall into two groups. The command line and the path of the standard error file are known in spawnChild, but waitChild is given neither. The state of the threads exists only in /proc, and only while the child is alive, so it has to be read before the SIGKILL.

For the first group, the obvious solution is to pass the Child to waitChild, but waitChild takes a pid and its callers rely on that signature. Instead I keep a small map from pid to command line and error path inside this file. spawnChild fills it, and waitChild takes the entry out as its first step. No caller has to change, and a pid that spawnChild never recorded simply yields an empty record.

Taking the entry out at the start is correct because waitChild returns only after the child has ended or has been killed and reaped, so the record has no later use. If a caller reaps a child by some other means, its entry stays in the map, but rememberChild assigns by pid, so a new child from spawnChild with the same number replaces it. The leftover cost is a couple of short strings.

The map needs a mutex. Nothing in waitChild or spawnChild today ties them to one thread, and a benchmark could well start or reap children from several threads. The lock is held only for the map operation itself, never while waiting, so two threads that wait for different children do not delay each other.

For the second group, processRunMs already walks /proc/<pid>/task and reads the first field of each schedstat. Writing the same directory walk a second time would be wasteful, so I move it into forEachThread and the schedstat read into threadRunNs. processRunMs still adds up nanoseconds as doubles and divides by 1e6 once at the end. With two threads at 1500000 and 2500000 ns it returns 4.0 both today and afterwards, and it still returns 0 when the directory cannot be opened.

Each thread gets one line with its name, its state letter, its CPU time and, if the kernel gives it, the function it sleeps in. The state separates a thread that spins (R) from one that sleeps (S), and the wchan value hints at what a sleeping thread waits for. The kernel may withhold that value and report "0" or nothing, in which case the line ends after the CPU time.

Parsing the stat file needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on whitespace would pick the wrong field. I take the name from the first '(' to the last ')', and the state is the character two positions after that. For "42 (a) b) S 1" this gives the name "a) b" and the state S. A thread that vanishes between readdir and the read yields no line, and that is fine.

The standard error file is read after the blocking waitpid, so that whatever the child wrote up to its death is in the file. I look at no more than the final 4096 bytes and print at most 12 lines from them. A child that logged for the whole run therefore cannot flood the benchmark output, and a file with 20 short lines shows lines 9 to 20. If a line starts before the 4096-byte window, its beginning is cut, which is acceptable for a diagnostic.

If the path is empty, the child inherited our standard error and its messages have already appeared there, so nothing more is printed. If a path was given but no line can be read from it, the report says so and names the path, because silence from a hung program is information too.

Take bench_floor_echo with pid 4711, started on /dev/pts/5 with the argument 16 and stuck past its ten seconds. Today the output is the single line "bench: process 4711 did not end in time; killed". Afterwards the same line comes first, followed by the command line with the program path and both arguments, "waited 10000 ms", and one line per thread such as "thread bench_floor_ech: state S, 1.5 ms on a CPU". The kernel keeps only 15 characters of a thread name, which is one more reason to print the command as well.

Children that end in time are unaffected: the loop still returns the status as soon as waitpid reports the pid, and nothing is printed. On the timeout path the kill is delayed slightly by reading a few /proc files, which is negligible after a wait that has already failed. Printing the threads before the kill also helps if the blocking waitpid itself takes long, since the report up to that point is already out.

A test should start a child that sleeps past a short timeout after writing more than 12 lines to its standard error file. It should check that the returned status still reports SIGKILL, and that the output contains the command, a thread line and exactly the last 12 lines. A second case with a child that exits at once should produce no output, and a third should confirm that processRunMs grows for a busy child, since that function now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Helpers the engine benchmarks build on: a pseudo-terminal whose master side plays the device,
- * children started with posix_spawn and reaped against a deadline, CPU time read from /proc, and a
+ * children started with posix_spawn and reaped against a deadline (one that misses it is described
+ * on standard error when it is killed), CPU time read from /proc, and a
  * deterministic byte pattern written in chunks and recomputed later to check what was saved. Waits
  * on the master go through poll with short timeouts, so a silent or vanished peer ends a wait
  * instead of hanging the run.
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,109 @@
 {
     std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+namespace {
+
+// What spawnChild knew about a child; waitChild is given nothing but the pid.
+struct StartedChild
+{
+    std::string command;
+    std::string errorPath; // empty when standard error is inherited
+};
+
+} // namespace
+
+static std::mutex startedMutex; // guards startedChildren
+static std::map<pid_t, StartedChild> startedChildren;
+
+static void rememberChild(pid_t pid, const std::vector<std::string>& argv,
+                          const std::string& errorPath)
+{
+    StartedChild child;
+    for (const std::string& arg : argv)
+        child.command += (child.command.empty() ? "" : " ") + arg;
+    child.errorPath = errorPath;
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedChildren[pid] = child;
+}
+
+// Removes the record and returns it; an empty one for a pid that spawnChild did not start.
+static StartedChild takeChild(pid_t pid)
+{
+    StartedChild child;
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const auto found = startedChildren.find(pid);
+    if (found != startedChildren.end()) {
+        child = found->second;
+        startedChildren.erase(found);
+    }
+    return child;
+}
+
+// Calls `visit` with the /proc directory of each thread the process has now.
+static void forEachThread(pid_t pid, const std::function<void(const std::string&)>& visit)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* dir = ::opendir(tasks.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // Each entry other than "." and ".." is one thread.
+            if (entry->d_name[0] == '.') continue;
+            visit(tasks + "/" + entry->d_name);
+        }
+        ::closedir(dir);
+    }
+}
+
+// The first field of a thread's schedstat is its CPU time in nanoseconds; 0 when unreadable.
+static double threadRunNs(const std::string& threadDir)
+{
+    std::ifstream stat(threadDir + "/schedstat");
+    unsigned long long onCpu = 0;
+    return stat >> onCpu ? double(onCpu) : 0.0;
+}
+
+static void printThread(const std::string& threadDir)
+{
+    std::ifstream statFile(threadDir + "/stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // "42 (name) S 1 ...": the name may hold spaces and brackets itself, hence the last ')'.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+        nameEnd + 2 >= stat.size())
+        return;
+    const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The kernel function the thread sleeps in; "0" or nothing when the kernel does not tell.
+    std::string where;
+    std::ifstream(threadDir + "/wchan") >> where;
+    if (where == "0") where.clear();
+    std::fprintf(stderr, "bench:   thread %s: state %c, %.1f ms on a CPU%s%s\n", name.c_str(),
+                 stat[nameEnd + 2], threadRunNs(threadDir) / 1e6, where.empty() ? "" : ", in ",
+                 where.c_str());
+}
+
+// Prints the last lines of a child's standard error file; the first may be cut at its start.
+static void printErrorTail(const std::string& path)
+{
+    constexpr std::streamoff tailBytes = 4096;
+    constexpr std::size_t tailLines = 12;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - tailBytes));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "bench:   nothing in its standard error file %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench:   the end of %s:\n", path.c_str());
+    for (std::size_t i = lines.size() - std::min(lines.size(), tailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "bench:   | %s\n", lines[i].c_str());
 }
 
 PtyPair openPty()
@@ -94,6 +200,7 @@
         fail("spawn " + argv[0]);
     posix_spawn_file_actions_destroy(&actions);
     child.errorPath = stderrPath;
+    rememberChild(child.pid, argv, stderrPath);
     if (pipeInput) {
         ::close(inputPipe[0]);
         child.input.reset(inputPipe[1]);
@@ -103,6 +210,7 @@
 
 int waitChild(pid_t pid, std::chrono::milliseconds timeout)
 {
+    const StartedChild child = takeChild(pid);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     // After the deadline the child gets SIGKILL and a blocking waitpid reaps it, so the status
@@ -113,26 +221,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::fprintf(stderr, "bench: process %d did not end in time; killed\n", int(pid));
+    if (!child.command.empty())
+        std::fprintf(stderr, "bench:   command: %s\n", child.command.c_str());
+    std::fprintf(stderr, "bench:   waited %lld ms\n", static_cast<long long>(timeout.count()));
+    // The threads can be looked at only while the child lives; its standard error is complete
+    // only once it is gone.
+    forEachThread(pid, printThread);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (!child.errorPath.empty()) printErrorTail(child.errorPath);
     return status;
 }
 
 double processRunMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // Each entry other than "." and ".." is one thread; the first field of its schedstat
-            // is its CPU time in nanoseconds.
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            unsigned long long onCpu = 0;
-            if (stat >> onCpu) ns += double(onCpu);
-        }
-        ::closedir(dir);
-    }
+    forEachThread(pid, [&](const std::string& threadDir) { ns += threadRunNs(threadDir); });
     return ns / 1e6;
 }
 
